The command block fuzz target writes the parsed commands back in a single fixed spelling before it reads them again. The block's form allows more than that: command names may be in any case, and blanks may stand after a comma and around an argument. A parser that wrongly refuses such a block, or reads it to different commands, can slip past the round trip. The fuzz target should also write the commands back using this freedom and require the very same commands. The present spelling must still be checked as it is today.

The round trip at the end of `Check` builds `written` from `Line`, parses it again, and aborts unless every command compares equal under `Same`. `Line` has one fixed output per command type: the name as in `CreateGroup`, no blank inside the brackets, and a blank after a comma only before a number. So the second parse only ever sees the tidiest spelling of a block. The header of the parser promises more, namely command names in any case and blanks after a comma and around an argument.

That gap matters because of how a failure would show up. If the parser refuses a valid block just because its command name is in lower case, the refusal yields no commands, so there is nothing to write back and compare. The fuzzer cannot tell that refusal from a proper one. The target only knows that a block must be accepted when it has written the block itself, from commands that have already been parsed. The looser spelling therefore has to be produced on the writing side.

I give `Line` a `Spelling` parameter with two values. `kPlain` yields exactly the text that `Line` yields now, and `kLoose` uses the freedom of the form. `Check` then runs the whole write, parse and compare sequence once for each value. The alternative is to rewrite the finished line as text, flipping letters and inserting blanks outside the quotes. That would need a small scanner that tracks whether it is inside a quoted text, and a mistake there could look like a parser bug. `Line` already knows where the name and the arguments are, so it is the simpler place.

For the name, I flip the case of every letter instead of adding separate upper-case and lower-case variants. `CreateGroup` becomes `cREATEgROUP`, so each letter differs from the usual spelling, and a parser that compares even one letter exactly will refuse it. The four names consist of ASCII letters only, so toggling the bit 0x20 is enough and no locale is involved. The quoted texts must not be touched by this, because `Same` compares them exactly, and only the name goes through `Opening`.

For the blanks, every argument gets two spaces before it and one after it, including the number in `CreateGroup` and `ShowGroup`. I use plain spaces because the header says blanks and does not mention tabs. In `AddItem` the run of commas for the empty places stays unbroken. The header allows blanks around an argument, and whether an empty place counts as one is less clear, so the target should not insist on it.

Take a block with one command that creates the group `Tools`. Today the text written back is `[CreateGroup("Tools", 0)]` followed by CR LF and a zero byte. With the change, that same text is checked first, and then `[cREATEgROUP(  "Tools" ,   0 )]` with the same ending. There are three spaces before the zero, one from the separator and two from the argument. Both must parse to one `CreateGroupCommand` whose group is `Tools`.

An `AddItemCommand` with command line `C:\T\t.exe`, name `T` and folder `C:\T` is written today as `[AddItem("C:\T\t.exe","T",,,,,"C:\T")]`. The loose spelling is `[aDDiTEM(  "C:\T\t.exe" ,  "T" ,,,,,  "C:\T" )]`. The blanks lie outside the quotes, so a parser that let them leak into the name or the folder would fail the comparison in `Same`.

No check becomes weaker. The text still goes through `Quoted`, which aborts on a text that is not quotable, and the size comparison and the `Same` loop now run for both spellings. The cost is one more write and parse for each accepted block, which is probably small next to the rest of a fuzz run. The comment at the top of the target describes the round trip, so it has to mention the second spelling too.

@@ -2,7 +2,8 @@
 // terminating zero byte):
 //   - every text of a block that is taken can stand between double quotes, and the block holds one
 //     command per CR LF;
-//   - the commands written back in the block's own form read to the very same commands.
+//   - the commands written back in the block's own form read to the very same commands, both in the plain
+//     spelling and with the freedom the form leaves: names in another case, blanks around the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,34 @@
   return "\"" + text + "\"";
 }
 
-std::string Line(const ProgramCommand& command) {
+// How a command is written back: plainly, or with every letter of its name in the other case and blanks
+// around every argument.
+enum class Spelling { kPlain, kLoose };
+
+// "[CreateGroup(", or "[cREATEgROUP(" in the loose spelling.
+std::string Opening(std::string name, Spelling spelling) {
+  if (spelling == Spelling::kLoose) {
+    // The names are ASCII letters only, whose two cases differ in this one bit.
+    for (char& letter : name) letter = static_cast<char>(letter ^ 0x20);
+  }
+  return "[" + name + "(";
+}
+
+std::string Line(const ProgramCommand& command, Spelling spelling) {
+  const auto argument = [spelling](const std::string& text) {
+    return spelling == Spelling::kLoose ? "  " + text + " " : text;
+  };
   if (const auto* create = std::get_if<CreateGroupCommand>(&command))
-    return "[CreateGroup(" + Quoted(create->group) + ", 0)]";
+    return Opening("CreateGroup", spelling) + argument(Quoted(create->group)) + ", " + argument("0") + ")]";
   if (const auto* show = std::get_if<ShowGroupCommand>(&command)) {
-    return "[ShowGroup(" + Quoted(show->group) + ", " + std::to_string(show->showCommand) + ")]";
+    return Opening("ShowGroup", spelling) + argument(Quoted(show->group)) + ", " +
+           argument(std::to_string(show->showCommand)) + ")]";
   }
   if (const auto* add = std::get_if<AddItemCommand>(&command)) {
-    return "[AddItem(" + Quoted(add->commandLine) + "," + Quoted(add->name) + ",,,,," + Quoted(add->workingFolder) +
-           ")]";
+    return Opening("AddItem", spelling) + argument(Quoted(add->commandLine)) + "," + argument(Quoted(add->name)) +
+           ",,,,," + argument(Quoted(add->workingFolder)) + ")]";
   }
-  return "[DeleteGroup(" + Quoted(std::get<DeleteGroupCommand>(command).group) + ")]";
+  return Opening("DeleteGroup", spelling) + argument(Quoted(std::get<DeleteGroupCommand>(command).group)) + ")]";
 }
 
 bool Same(const ProgramCommand& a, const ProgramCommand& b) {
@@ -53,13 +71,15 @@
   std::size_t lineEnds = 0;
   for (std::size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2)) ++lineEnds;
   if (commands->size() != lineEnds || commands->empty()) std::abort();
-  std::string written;
-  for (const ProgramCommand& command : *commands) written += Line(command) + "\r\n";
-  written += '\0';
-  const auto again = ParseCommandBlock(written);
-  if (!again || again->size() != commands->size()) std::abort();
-  for (std::size_t i = 0; i < commands->size(); ++i) {
-    if (!Same((*commands)[i], (*again)[i])) std::abort();
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kLoose}) {
+    std::string written;
+    for (const ProgramCommand& command : *commands) written += Line(command, spelling) + "\r\n";
+    written += '\0';
+    const auto again = ParseCommandBlock(written);
+    if (!again || again->size() != commands->size()) std::abort();
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+      if (!Same((*commands)[i], (*again)[i])) std::abort();
+    }
   }
 }
 
